Pausing or cancelling an upload, or stopping the engine, goes unanswered while the upload waits for another worker's folder walk, walks its own Drive folders, or rereads the part of the file Google already holds. For a large resumed file that reread is long, so the transfer looks stuck and shutdown waits for it. These requests should be answered while waiting, between two folders, and during the reread. A later run must still be able to resume from the stored upload address. An upload whose Drive folder is already known should not wait for another upload's folder walk.

Two parts of an upload's preparation can last a long time without looking at what the user asked for. One is `resolver_pastas`, which finds or creates the Drive folders. The other is `refazer_soma`, which rebuilds the SHA-256 of the file's first `n` bytes. The sending of chunks already answers pause, cancel and stop through `desfecho_pedido`, so the gap is in what comes before it, and in the reread that happens when Google kept a different amount than was sent.

In `refazer_soma` the cause is that the whole prefix goes through a single call, `soma_->refazer(es_, arquivo_.fd(), n)`. It returns only when `n` bytes have been read and hashed, or when it fails. Nothing in that call knows the transfer's id or the engine, so no request can end it.

Take a session that holds 5 GiB. At present that is one call over 5 GiB, and a pause made after the first few megabytes is noticed only once all of it has been read. With pieces of `kPecaDoHash`, which is 1 MiB, the same prefix is 5120 full reads, and the request is looked for after each of them except the last. A pause made during the tenth piece ends the run once that piece has been handed over.

I considered giving `refazer` a callback, but its declaration belongs to another header and other code relies on its present form. `SomaEmParalelo` already offers what I need: `refazer` with 0 starts an empty sum at the file's beginning, and `entregar` takes bytes together with their position. The reread can therefore feed the sum the way the sender does, with no new interface. The hashing of a large file then also runs beside the reading instead of after each read.

`entregar` may return before its bytes are hashed, so `refazer_soma` has to finish with `esperar(n)`. This matters most for a session Google reports as finished, where the sum of all `total_` bytes is finalised right after the reread. If `esperar` says fewer bytes were given, the answer is `mudou()`, the same one a short file gets today.

The failures keep their outcomes. An open or read error still goes through `local` with the same text, and a read that returns 0 before `n` means the file has shrunk, which is `mudou()`. When a request ends the reread I call `soma_->abandonar()`, because hashing the bytes still waiting would only delay the worker.

I ask for a request only when there is more to read. A prefix that fits in one piece therefore behaves as it does now, and so does `n` equal to 0: a new upload opens the file, starts an empty sum and goes on. The chunk loop probably picks up a request shortly afterwards in those cases, so asking once more would gain nothing.

Ending the reread early must not lose the upload. Neither the pause path in `refazer_soma` nor the finished-session case clears the stored address during the reread; there only `mudou()` does. A paused run that was comparing a finished file leaves its address in the row, and the next run asks the session again and starts the comparison over. That costs a second reread, but the sum cannot be carried between runs with what this class offers.

In `resolver_pastas` the trouble begins with the lock. `std::lock_guard` blocks on `trava_de_pastas` before the cache is consulted, and whoever holds it may be making several requests to Google. A blocked worker cannot answer anything. It also waits when it has no need to, because a file at the group's root, or in a folder already cached, needs no request at all.

So I look in the cache first, without the folder lock. That is sound because an id is stored only after the folder has been found or created, and the queue takes its own lock for each statement. If the deepest folder is known, the function returns at once. Suppose the relative folder is `fotos/2024` and both folders are cached: today the worker takes the folder lock and does two cache lookups. Now it does one lookup, for `fotos/2024`, and never touches the lock.

Searching from the deepest folder upwards has one side effect. If `fotos/2024` is cached but `fotos` is not, perhaps because storing it failed, the present loop asks Google for `fotos` and then overwrites the result with the cached id of `fotos/2024`. The new search reaches the same id without that request.

When a folder is missing, I need the lock but must not block on it. A `std::mutex` has no timed wait, and changing its type would reach into the engine's header. I use `try_lock` in a loop instead, with `motor.esperar` between attempts, since that wait is cut short when the engine stops. Fifty milliseconds between attempts costs little next to a request to Google and is too short for a user to notice. Once the lock is held, the cache has to be consulted again, or two workers that both missed `fotos` would both ask Google for it. That second lookup resets `pai` to the group's root when it finds nothing, so an id left from the first lookup can never become the wrong parent.

Inside the walk, the request is asked for between two folders, not before the first. Each folder is stored as soon as it is resolved, so a run paused halfway normally continues from there. The function now has to report a pause as well as an error, so it returns an optional `Desfecho` and gives the folder through `pai`. That matches how the other steps of the run end, and `achar_pasta` becomes a plain forwarding call. Google errors and the missing-group text still arrive as a failure carrying the same error.

A test should resume a session holding several megabytes, request a pause from inside a file read, and expect `pausada`, an unchanged address, and far fewer bytes read than the session holds. The same setup on a finished session should pause first and then complete as verified on the next run. For folders, a test can hold `trava_de_pastas` itself: an upload with a cached folder must finish regardless, one with an unknown folder must return `cancelada` when asked, and a cancel made during the first folder's request must leave the second folder uncreated.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kPecaDoHash = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kEsperaDaTrava{50};  // between two tries for a folder lock another worker holds
 constexpr int kSemAvancoMaximo = 3;  // chunks in a row that Google answers without taking a byte
 constexpr int kRecomecosMaximo = 2;  // new uploads in one run after Google claimed bytes it was not sent
 
@@ -30,18 +32,20 @@
   if (!s) std::fprintf(stderr, "[nuvem] %s não foi gravado: %s\n", o_que, s.erro().c_str());
 }
 
-// The Drive folder the file goes into: the group's root, then each folder of its relative path found
-// or created under the previous one, cached per group. Held under the engine's folder lock, so that
-// two workers never create the same folder twice.
-ResultadoNuvem<std::string> resolver_pastas(MotorNuvem& motor, ProvedorNuvem& provedor, const Transferencia& t) {
+// The Drive folder the file goes into, given in `pai`: the group's root, then each folder of its
+// relative path found or created under the previous one, cached per group. Folders the cache does not
+// know are walked under the engine's folder lock, so that two workers never create the same folder
+// twice; a file whose folder is known does not wait for it. A pause or cancel request, or the engine
+// stopping, is answered while the lock is waited for and between two folders. Returns how the run
+// ends, or nothing when `pai` is the folder.
+std::optional<Desfecho> resolver_pastas(MotorNuvem& motor, ProvedorNuvem& provedor, const Transferencia& t,
+                                        std::string& pai) {
   FilaNuvem& fila = motor.fila();
   auto raiz = raiz_do_grupo(fila, t.grupo);
-  if (!raiz) return falha(ErroNuvem::definitivo(texto_do_banco(raiz.erro())));
-  if (!*raiz) return falha(ErroNuvem::definitivo("O grupo desta transferência não está mais na fila."));
-  std::string pai = (*raiz)->remoto_raiz;
-  std::lock_guard trava(motor.trava_de_pastas());
+  if (!raiz) return Desfecho::falha(ErroNuvem::definitivo(texto_do_banco(raiz.erro())));
+  if (!*raiz) return Desfecho::falha(ErroNuvem::definitivo("O grupo desta transferência não está mais na fila."));
   const std::string pastas = pasta_relativa(t.rel);
-  std::string caminho;
+  std::vector<std::string> caminhos;  // each folder's path from the group's root, outermost first
   std::size_t i = 0;
   while (i <= pastas.size()) {
     std::size_t fim = pastas.find('/', i);
@@ -49,25 +53,45 @@
     std::string componente = pastas.substr(i, fim - i);
     i = fim + 1;
     if (componente.empty()) continue;
-    caminho = caminho.empty() ? componente : caminho + "/" + componente;
-    if (auto id = pasta_em_cache(fila, t.grupo, caminho)) {
-      pai = *id;
-      continue;
-    }
-    auto achada = provedor.achar_pasta(pai, componente);
-    if (!achada) return falha(achada.erro());
-    std::string id;
+    caminhos.push_back(caminhos.empty() ? componente : caminhos.back() + "/" + componente);
+  }
+  // Sets `pai` to the deepest folder the group's cache knows (the root when it knows none) and says how
+  // many of the folders lead to it.
+  auto ir_a_conhecida = [&]() -> std::size_t {
+    for (std::size_t n = caminhos.size(); n > 0; --n) {
+      if (auto id = pasta_em_cache(fila, t.grupo, caminhos[n - 1])) {
+        pai = *id;
+        return n;
+      }
+    }
+    pai = (*raiz)->remoto_raiz;
+    return 0;
+  };
+  if (ir_a_conhecida() == caminhos.size()) return std::nullopt;
+  std::unique_lock<std::mutex> trava(motor.trava_de_pastas(), std::defer_lock);
+  while (!trava.try_lock()) {
+    if (auto d = desfecho_pedido(motor, t.id)) return d;
+    motor.esperar(kEsperaDaTrava);
+  }
+  // Looked up again: the worker that held the lock may have resolved some of them meanwhile.
+  const std::size_t primeira = ir_a_conhecida();
+  for (std::size_t k = primeira; k < caminhos.size(); ++k) {
+    if (k > primeira) {
+      if (auto d = desfecho_pedido(motor, t.id)) return d;
+    }
+    const std::string nome = caminhos[k].substr(caminhos[k].rfind('/') + 1);
+    auto achada = provedor.achar_pasta(pai, nome);
+    if (!achada) return Desfecho::falha(achada.erro());
     if (*achada) {
-      id = (*achada)->id;
+      pai = (*achada)->id;
     } else {
-      auto criada = provedor.criar_pasta(pai, componente);
-      if (!criada) return falha(criada.erro());
-      id = criada->id;
-    }
-    pai = id;
-    registrar_se_falhou(guardar_pasta(fila, t.grupo, caminho, id), "a pasta do Google Drive");
-  }
-  return pai;
+      auto criada = provedor.criar_pasta(pai, nome);
+      if (!criada) return Desfecho::falha(criada.erro());
+      pai = criada->id;
+    }
+    registrar_se_falhou(guardar_pasta(fila, t.grupo, caminhos[k], pai), "a pasta do Google Drive");
+  }
+  return std::nullopt;
 }
 
 // A new upload's mark: 128 random bits in hexadecimal.
@@ -250,7 +274,8 @@
 namespace {
 
 // The upload of one claimed transfer, as the steps it takes. Each step that can end the run returns
-// how it ends (nothing: the run goes on).
+// how it ends (nothing: the run goes on). A pause or cancel request, or the engine stopping, is answered
+// between two folders, between two pieces of a reread of the file, and while chunks are sent.
 class EnvioDaTransferencia {
  public:
   EnvioDaTransferencia(MotorNuvem& motor, const Transferencia& t, ProvedorNuvem& provedor)
@@ -295,14 +320,30 @@
     return std::nullopt;
   }
 
-  // The sum of the file's first `n` bytes read anew, the sender left at byte `n`.
+  // The sum of the file's first `n` bytes read anew, the sender left at byte `n`. They may be most of a
+  // very large file: they are read in pieces, and a pause or cancel request, or the engine stopping,
+  // ends the run between two of them (the upload address stays in the row).
   std::optional<Desfecho> refazer_soma(std::uint64_t n) {
-    auto r = [&]() -> ResultadoEs<bool> {
-      if (auto a = arquivo_.abrir(t_.local); !a) return falha_es(a.erro());
-      return soma_->refazer(es_, arquivo_.fd(), n);
-    }();
-    if (!r) return local(r.erro(), texto_local(r.erro()));
-    if (!*r) return mudou();
+    if (auto a = arquivo_.abrir(t_.local); !a) return local(a.erro(), texto_local(a.erro()));
+    // An empty sum at the file's start, which the pieces are then given to.
+    if (auto vazia = soma_->refazer(es_, arquivo_.fd(), 0); !vazia)
+      return local(vazia.erro(), texto_local(vazia.erro()));
+    std::vector<std::uint8_t> peca(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPecaDoHash)));
+    std::uint64_t lidos = 0;
+    while (lidos < n) {
+      const auto quero = static_cast<std::size_t>(std::min<std::uint64_t>(n - lidos, peca.size()));
+      auto r = es_.ler(arquivo_.fd(), peca.data(), quero);
+      if (!r) return local(r.erro(), texto_local(r.erro()));
+      if (*r == 0) return mudou();
+      soma_->entregar(lidos, peca.data(), *r);
+      lidos += *r;
+      if (lidos == n) break;
+      if (auto d = desfecho_pedido(motor_, t_.id)) {
+        soma_->abandonar();
+        return d;
+      }
+    }
+    if (!soma_->esperar(n)) return mudou();
     return std::nullopt;
   }
 
@@ -320,10 +361,7 @@
   std::optional<Desfecho> achar_pasta() {
     pai_ = t_.remoto_pai;
     if (!pai_.empty()) return std::nullopt;
-    auto r = resolver_pastas(motor_, provedor_, t_);
-    if (!r) return Desfecho::falha(r.erro());
-    pai_ = std::move(*r);
-    return std::nullopt;
+    return resolver_pastas(motor_, provedor_, t_, pai_);
   }
 
   std::optional<Desfecho> abrir_arquivo() {
@@ -345,7 +383,8 @@
           else offset_ = estado->recebidos;
           break;
         case EstadoEnvio::Tipo::concluido:
-          // Google holds a finished file: it is compared whole, never taken for a part.
+          // Google holds a finished file: it is compared whole, never taken for a part. A pause during
+          // the reread keeps the address, and the next run asks the session again.
           if (auto d = refazer_soma(total_)) return d;
           return concluir(std::move(estado->item));
         case EstadoEnvio::Tipo::expirada:
